The FrameCapture tests leave several mistakes undetected. An area running past the canvas edge is tried only on a 720 x 1280 screen, where canvas and screen coincide, so a screenshot that included the letterbox bars would still pass. The kept image is checked only for not being empty, so a wrong or stale picture would pass too. With a draw hook, the tests check neither which rectangle is read nor that reading follows the draw. Please extend the tests to pin down these points. The behaviour of the program itself should not change.

The table of layout areas is meant to show that a request is clamped to the canvas. Its row "past the canvas edge" uses a 720 x 1280 device, where the canvas covers the whole screen. Clamping to the device and clamping to the canvas give the same rectangle there, so the row cannot tell the two apart. The interface promises that the area is clamped to the canvas, and the difference matters only when there are bars.

The letterboxed row has a related limit, because its area, the top-left quarter, lies wholly inside the canvas. It checks the scale and the offset but never asks for anything beyond a bar. I therefore want rows whose area is larger than the canvas on a letterboxed screen. On 560 x 640 the scale is 0.5 and the origin is (280, 320), so the layout area {-600, -800, 1200, 1600} spans device x from -20 to 580 and y from -80 to 720. Clamping to the device would give {0, 0, 560, 640}, while clamping to the canvas gives {100, 0, 360, 640}. The new row expects the second rectangle.

I also want the other orientation, with bars above and below. On 720 x 1600 the scale is 1 and the canvas starts at device y 160. The top-left quarter should then be read from {0, 160, 360, 640}, and an oversized area should shrink to {0, 160, 720, 1280}. One more row on the plain screen crosses the left and bottom edges, since the present row crosses only the right and top ones. For {-500, -700, 300, 200}, what remains is x from -360 to -200 and y from -640 to -500, which is {0, 1140, 160, 140} in device pixels.

The test for an area outside the canvas has the same blind spot. On 720 x 1280 an area starting at x = 400 is off the screen as well as off the canvas. On 560 x 640 the same area covers device x from 480 to 530, which is on the screen but on the right bar, because the canvas ends at 460. The area {0, -800, 100, 100} on 720 x 1600 lies on the lower bar, at device y from 1500 to 1600, while the canvas ends at 1440. In both cases the reader must stay uncalled, and the final check that LastImage is empty then covers all three requests.

The second weakness is the image. The table test asks only that LastImage is not empty after the capture, so any non-empty bytes would do. The interface says that it holds the PNG bytes of the last capture, and EncodePng is declared in the header that defines Image. Comparing LastImage with EncodePng of the pixel that the reader returned states the contract directly. Checking just the PNG signature would be weaker, because a picture from an earlier capture also has a valid signature.

That comparison needs the same image in the reader and in the expectation, so building it inline in each lambda no longer suits. I prefer a small OnePixel helper that takes a shade. Two shades give different pixels, and PNG is lossless, so their encodings differ. The helper also takes over the remark that one pixel is enough for an image to count as not empty.

With the shade available, a separate test can cover the life of the kept image without a hook. After a request but before a frame, LastImage must still be empty. After the frame it must hold shade 10. When the reader's shade then changes to 20 and another frame is drawn without a request, shade 10 must remain, and only a second request followed by a frame brings shade 20. I do not check LastImage between the second request and its frame, because the interface does not say whether the old bytes stay available at that point.

The hook test has two gaps. Its reader ignores the rectangle and always returns the same pixel, so reading before the hook had drawn would go unnoticed. Using the current value of draws as the shade fixes that: a read before the draw gives shade 0, and a read after it gives shade 1, which is what the expectation encodes.

The other gap is the frame that the hook returns. It is Fit({720, 1280}), which has the same values as a default CanvasFrame, so ignoring the hook's result could pass even if the rectangle were checked. I let the hook return a 560 x 640 frame instead. The area {-330, -400, 660, 770} must then be read from {115, 135, 330, 385}, whereas the default frame would give {30, 270, 660, 770}. The later call to AfterDraw keeps its own frame, and the check that the hook has run once after the request stays as it is.

All expected rectangles are whole numbers, and the scales are 1 and 0.5, so exact comparison is safe and any rounding to whole pixels should not disturb it. I deliberately leave out what happens to an earlier image when a later read fails, because the declarations do not settle it and a test would have to guess. The clamping itself probably already works as the interface describes, so I expect these checks to hold without any change to the component.

@@ -4,7 +4,15 @@
 
 namespace {
 
-// Which device rectangle a layout area is read from, on a plain and a letterboxed screen.
+// One pixel is enough for an image to count as not empty; the shade tells two of them apart.
+eng::sdl::Image OnePixel(uint8_t shade) {
+    eng::sdl::Image image;
+    image.width = image.height = 1;
+    image.rgba = {shade, shade, shade, 255};
+    return image;
+}
+
+// Which device rectangle a layout area is read from, on plain and letterboxed screens.
 TEST(FrameCaptureTest, LayoutAreaIsReadFromItsDeviceRectangleClampedToTheCanvas) {
     struct Row {
         const char* label;
@@ -22,16 +30,17 @@
         {"bottom strip", {720, 1280}, {-360, -640, 720, 100}, {0, 1180, 720, 100}},
         {"half scale, bars left and right", {560, 640}, {-360, 0, 360, 640}, {100, 0, 180, 320}},
         {"past the canvas edge", {720, 1280}, {200, 500, 400, 400}, {560, 0, 160, 140}},
+        {"past the left and bottom edges", {720, 1280}, {-500, -700, 300, 200}, {0, 1140, 160, 140}},
+        {"bars above and below", {720, 1600}, {-360, 0, 360, 640}, {0, 160, 360, 640}},
+        // The bars belong to the screen but not to the canvas, so a larger area stops at them.
+        {"larger, bars left and right", {560, 640}, {-600, -800, 1200, 1600}, {100, 0, 360, 640}},
+        {"larger, bars above and below", {720, 1600}, {-600, -900, 1200, 1800}, {0, 160, 720, 1280}},
     };
     for (const Row& row : rows) {
         std::optional<eng::Rect> read;
         FrameCapture capture([&](const eng::Rect* r) {
             read = *r;
-            eng::sdl::Image image;
-            // One pixel is enough for LastImage to count as not empty.
-            image.width = image.height = 1;
-            image.rgba = {1, 2, 3, 255};
-            return std::optional(image);
+            return std::optional(OnePixel(1));
         });
         capture.AfterDraw(eng::CanvasFrame::Fit(row.device));
         EXPECT_FALSE(read) << row.label << ": nothing is read before a capture is asked for";
@@ -41,6 +50,7 @@
         EXPECT_EQ(*read, row.read) << row.label << ": read " << read->x << "," << read->y << " " << read->w
                                    << "x" << read->h;
         EXPECT_FALSE(capture.LastImage().empty()) << row.label;
+        EXPECT_EQ(capture.LastImage(), eng::sdl::EncodePng(OnePixel(1))) << row.label;
         read.reset();
         capture.AfterDraw(eng::CanvasFrame::Fit(row.device));
         EXPECT_FALSE(read) << row.label << ": one request, one capture";
@@ -58,7 +68,30 @@
     capture.CaptureNextFrame({400, 0, 100, 100});
     capture.AfterDraw(eng::CanvasFrame::Fit({720, 1280}));
     EXPECT_FALSE(called);
+    // On a letterboxed screen an area can miss the canvas and still lie on the screen, on a bar.
+    capture.CaptureNextFrame({400, 0, 100, 100});
+    capture.AfterDraw(eng::CanvasFrame::Fit({560, 640}));
+    EXPECT_FALSE(called) << "on the right bar";
+    capture.CaptureNextFrame({0, -800, 100, 100});
+    capture.AfterDraw(eng::CanvasFrame::Fit({720, 1600}));
+    EXPECT_FALSE(called) << "on the lower bar";
     EXPECT_TRUE(capture.LastImage().empty());
+}
+
+TEST(FrameCaptureTest, TheImageStaysUntilTheNextCaptureReplacesIt) {
+    const eng::CanvasFrame frame = eng::CanvasFrame::Fit({720, 1280});
+    uint8_t shade = 10;
+    FrameCapture capture([&](const eng::Rect*) { return std::optional(OnePixel(shade)); });
+    capture.CaptureNextFrame({-360, -640, 720, 1280});
+    EXPECT_TRUE(capture.LastImage().empty()) << "nothing is read before the frame is drawn";
+    capture.AfterDraw(frame);
+    EXPECT_EQ(capture.LastImage(), eng::sdl::EncodePng(OnePixel(10)));
+    shade = 20;
+    capture.AfterDraw(frame);
+    EXPECT_EQ(capture.LastImage(), eng::sdl::EncodePng(OnePixel(10))) << "a frame without a request";
+    capture.CaptureNextFrame({-360, -640, 720, 1280});
+    capture.AfterDraw(frame);
+    EXPECT_EQ(capture.LastImage(), eng::sdl::EncodePng(OnePixel(20)));
 }
 
 }  // namespace
@@ -67,20 +100,24 @@
 
 TEST(FrameCaptureTest, WithADrawHookTheImageIsThereRightAfterTheRequest) {
     int draws = 0;
+    std::optional<eng::Rect> read;
     FrameCapture capture(
-        [](const eng::Rect*) {
-            eng::sdl::Image image;
-            image.width = image.height = 1;
-            image.rgba = {9, 9, 9, 255};
-            return std::optional(image);
+        [&](const eng::Rect* r) {
+            read = *r;
+            // The shade is the number of draws so far, so a read before the draw would show.
+            return std::optional(OnePixel(static_cast<uint8_t>(draws)));
         },
         [&] {
             ++draws;
-            return eng::CanvasFrame::Fit({720, 1280});
+            // Not the default 720 x 1280, so the rectangle shows that this frame is used.
+            return eng::CanvasFrame::Fit({560, 640});
         });
     capture.CaptureNextFrame({-330, -400, 660, 770});
     EXPECT_EQ(draws, 1);
     EXPECT_FALSE(capture.LastImage().empty());
+    EXPECT_EQ(capture.LastImage(), eng::sdl::EncodePng(OnePixel(1)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (eng::Rect{115, 135, 330, 385}));
     // The draw inside the request already used it up, so this call must not run the hook again.
     capture.AfterDraw(eng::CanvasFrame::Fit({720, 1280}));  // nothing left to do
     EXPECT_EQ(draws, 1);
